When registering or deleting fails in the 480-month chain benchmarks, the benchmark carries on: the timer is touched after the skip, the remaining iterations still run, and the error never says why the command failed. A failed command should end that benchmark at once and report the command's own message. The shared chain should stay fit for the next benchmark, whose first run must again rewrite every later month.

Both command loops treat a non-empty `done.message` as a failure and call `SkipWithError`, then fall through to `months.reset(state)`. That is wrong in two ways. In Google Benchmark, `SkipWithError` marks the state and stops the timer, but it does not leave a range-for loop over the state; the body has to do that itself. In addition, `reset` calls `PauseTiming` and `ResumeTiming`, which the library does not allow on a skipped state. A library build with its checks on aborts there, and one without them starts the timer again.

Suppose a benchmark has 10 iterations and the third registration fails. Today the third iteration goes on into `reset`, and unless that aborts, the other seven registrations still run for a result that is already discarded. The output says only "registering failed", although the command has supplied a message. With the change, the third iteration skips the benchmark, puts the first month back and breaks out, and the error reads "registering failed: " followed by that message.

A bare `break` after `SkipWithError` would fix the loop, but it would also bypass the restoring of the first month. A failed command is meant to put its files back itself, but that step can fail too, and later benchmarks use the same chain. I therefore keep the restoring write, without the timer calls. Skipping has already stopped the timer, so the write costs no measured time. Since both loops need the same steps, they belong in one `Chain` member, next to `reset`. The `break` has to stay in each loop, because a member function cannot leave its caller's loop.

The run counter needs care as well. `runs++` advances before the outcome is known, and its parity selects the price or the line to delete, so that consecutive runs carry different balances. Say the later months hold the result of a run that booked 1500, and the next run, with 1501, fails and is rolled back. The counter has moved on, so the run after that books 1500 again. The later months already hold that balance, so there is probably nothing for it to rewrite, and its timing would be far too low. This matters when a benchmark is repeated after a failure. Taking the failed run out of the count makes the next attempt use 1501 again. A failure on the very first run returns the counter to 0, which is equally correct. The comment on `runs` has to say that only successful commands count.

Successful runs behave as before: they never enter the new branch, and `reset` is unchanged. The two baselines run no command that returns a message, so they need nothing here. To check the failure path, I would make the data directory unwritable partway through a run. The benchmark should then report one error carrying the command's message, execute no further iterations and not abort in a checked build of the library. That setup also blocks the restoring write, so the counter is better checked with a failure that clears before a repetition.

@@ -36,6 +36,16 @@
         files.replace(paths.front(), first);
         state.ResumeTiming();
     }
+    // Ends a benchmark whose command failed. Skipping stops the timer, which must not be paused
+    // or resumed afterwards, but does not leave the loop over the state: the caller breaks out
+    // of it. The first month is put back, and the run is not counted: the later months still
+    // hold what the run before it carried, so the next run has to carry another amount.
+    void giveUp(benchmark::State& state, const char* what, const QString& message) {
+        const QByteArray error = QByteArray(what) + ": " + message.toUtf8();
+        state.SkipWithError(error.constData());
+        files.replace(paths.front(), first);
+        --runs;
+    }
     // The first month read, the journal naming it with its bytes before, the month replaced
     // with the bytes given; then the carry-forward: every later month and the balance file
     // read and replaced; each file written kept first, the directory synced once, the journal
@@ -55,7 +65,7 @@
     std::vector<QString> paths;
     QByteArray first;
     QString balance = store::balanceFilePath(dir, kCash);
-    int runs = 0;  // of the commands, over every benchmark on the chain
+    int runs = 0;  // of the commands that succeeded, over every benchmark on the chain
 };
 
 // Built once per size: writing forty years of months takes longer than a run.
@@ -83,7 +93,10 @@
         form.price = months.runs++ % 2 == 0 ? QStringLiteral("1500") : QStringLiteral("1501");
         const ledger::Registration done =
             ledger::registerEntry(months.book, months.book.current, form);
-        if (!done.message.isEmpty()) state.SkipWithError("registering failed");
+        if (!done.message.isEmpty()) {
+            months.giveUp(state, "registering failed", done.message);
+            break;
+        }
         months.reset(state);
     }
 }
@@ -104,7 +117,10 @@
     for (auto _ : state) {
         const ledger::Deletion done =
             ledger::deleteEntry(months.book, 0, kFirst, months.runs++ % 2);
-        if (!done.message.isEmpty()) state.SkipWithError("deleting failed");
+        if (!done.message.isEmpty()) {
+            months.giveUp(state, "deleting failed", done.message);
+            break;
+        }
         months.reset(state);
     }
 }
